A file that is made or opened ahead of its channel is only handed to the channel when the channel's name matches byte for byte. Yet channels resolve their names upper-cased, so `ahead.txt` and `AHEAD.TXT` mean the same file. If the two calls differ in case, the channel ignores the prepared file, goes through an ordinary open, and leaves the prepared descriptor open.

Outputs emptied ahead and the input opened ahead should be taken whatever the case of the letters a to z in either name. Emptying the same output again in another case should replace the earlier one. Names in matching case must behave as they do now.

Two notions of "the same name" live side by side here. `OpenChannel` and `EmptyOutputFile` both resolve `UpperName(fileName.View())`, so for the file system the case the program writes is irrelevant. The records of files prepared ahead, `madeAhead` and `inputAhead`, keep the name exactly as the caller wrote it and compare it with `==` or `!=`. A name that differs only in case therefore reaches the same resolution but misses the prepared file.

Take an output first. After `EmptyOutputFile("ahead.txt")`, `madeAhead` holds an entry whose `name` is `ahead.txt`. `OpenChannel(Mode::kOutput, 2, "AHEAD.TXT")` calls `FindMadeAhead` with `AHEAD.TXT`, the comparison fails, and `made` is `nullptr`. The name is resolved again and the channel goes on to an ordinary open, while the first descriptor stays in the vector with nobody to close it. If the upper-cased name is what is stored and compared, both sides are `AHEAD.TXT`, `made` points at the entry, and the channel gets its path and its descriptor.

The input has the same gap with a sharper consequence. `OpenedInputAhead` exists so that a channel reads the file already open and does not look the name up again. Suppose the file is handed over as `in.txt` and the channel opens `IN.TXT`. Today `TakeInputAhead` returns an empty `InputAhead`, so `ahead.fd` is -1 and the name is resolved a second time. With upper-cased names on both sides, `ahead.fd` is the handed-over descriptor and `CheckedInput` examines that one.

Emptying twice shows the problem once more. `EmptyOutputFile` first takes and closes any earlier file kept under the name, then calls `OpenOutputAnew`. With `out.txt` followed by `OUT.TXT`, the earlier entry is not found, so two entries are kept for one file. `OpenOutputAnew` probably removes what stood under the name, in which case the first descriptor belongs to a file that has lost its name, and a channel opened as `out.txt` would write into it. With one key for both spellings, the first entry is closed and dropped, and one remains.

I want the key to be the result of `UpperName` itself, not a separate case-insensitive comparison. The records have to agree with the resolution about which names are equal, and the simplest guarantee is to store the very string that `ResolveEntry` receives. A comparison of my own would be a second definition of case folding, and it could drift for bytes outside a to z. Two names with equal keys pass identical input to the resolution, so sharing the prepared file is justified.

Another possibility is to compare the resolved paths. That would undo what the records are for: the channel takes the path stored with the file so that the name is resolved once. For the input it would also bring back the lookup that the hand-over is meant to avoid. Matching on the upper-cased name needs no file system access.

In `OpenChannel` I compute the upper-cased name once, as `upperName`, and use it for both lookups, for the resolution when nothing was prepared, and for `TakeMadeAhead`. Passing the same key to `FindMadeAhead` and `TakeMadeAhead` matters: if only the first were folded, `made` would be set but the take would find nothing, and the open would fail although the file is there. The order of steps stays: `made->path` is copied into `resolved.path` and the channel's room is charged before the entry is erased. I also rename the field and the parameters to `upperName`, because a field still called `name` would invite someone to pass the raw spelling again.

Callers that already use one spelling see no difference. The run empties its outputs and opens them from the same `output.name`, and the working copy is handed over and opened under `kWorkingInputFile.name`, so their keys were equal before and stay equal. `OpenChannel`, `OpenedInputAhead` and `EmptyOutputFile` keep their signatures. The cost is one short upper-cased string per call, and `OpenChannel` built that string before whenever nothing had been prepared.

The match covers case and nothing else. `A.TXT` and `./A.TXT` still have different keys, so a file prepared under one is not taken by the other. I leave that alone, because treating them as equal would mean interpreting paths, which is the resolution's work and not that of these records.

A test for the output should call `EmptyOutputFile("ahead.txt")`, note the inode of the file, open the channel as `AHEAD.TXT` and expect the same inode. A second should empty the output in two spellings, open it under the first, write a line, close the channel and expect that line in the file on disk. For the input, a test should hand over a descriptor as `in.txt`, put another file under the name, open `IN.TXT` and expect the contents of the descriptor. The existing cases with a single spelling should stay as they are, since they pin the unchanged path.

@@ -147,25 +147,28 @@
 // Output files made anew ahead of their channels (EmptyOutputFile), open,
 // by the program's name of each, with the path each was made under: the
 // channel that opens the name takes the file, so it is made once, and its
-// name resolved once.
+// name resolved once. The name is kept as it is resolved (UpperName), so
+// that names which differ only in case, and so stand for one file, find the
+// same entry.
 struct MadeAhead {
-  std::string name, path;
+  std::string upperName, path;
   int fd;
 };
 std::vector<MadeAhead> madeAhead;
 
-// The file made ahead for `name`, still kept; nullptr where there is none.
-const MadeAhead* FindMadeAhead(std::string_view name) {
+// The file made ahead for the name that UpperName gives as `upperName`,
+// still kept; nullptr where there is none.
+const MadeAhead* FindMadeAhead(std::string_view upperName) {
   for (const MadeAhead& made : madeAhead) {
-    if (made.name == name) return &made;
+    if (made.upperName == upperName) return &made;
   }
   return nullptr;
 }
 
-// The file made ahead for `name`, no longer kept; fd < 0 where there is none.
-Opened TakeMadeAhead(std::string_view name) {
+// The same file, no longer kept; fd < 0 where there is none.
+Opened TakeMadeAhead(std::string_view upperName) {
   for (auto made = madeAhead.begin(); made != madeAhead.end(); ++made) {
-    if (made->name != name) continue;
+    if (made->upperName != upperName) continue;
     const int fd = made->fd;
     madeAhead.erase(made);
     return Opened{fd};
@@ -174,16 +177,18 @@
 }
 
 // The input opened ahead of its channel (OpenedInputAhead), by the program's
-// name of the file, and the path it was opened under.
+// name of the file, upper-cased as for the outputs made ahead, and the path
+// it was opened under.
 struct InputAhead {
-  std::string name, path;
+  std::string upperName, path;
   int fd = -1;
 };
 InputAhead inputAhead;
 
-// The input opened ahead for `name`, no longer kept; fd < 0 where there is none.
-InputAhead TakeInputAhead(std::string_view name) {
-  if (inputAhead.fd < 0 || inputAhead.name != name) return {};
+// The input opened ahead for the name that UpperName gives as `upperName`,
+// no longer kept; fd < 0 where there is none.
+InputAhead TakeInputAhead(std::string_view upperName) {
+  if (inputAhead.fd < 0 || inputAhead.upperName != upperName) return {};
   InputAhead taken = std::move(inputAhead);
   inputAhead.fd = -1;
   return taken;
@@ -219,20 +224,23 @@
   // The program's own file names, written in lower case in its source, are
   // spelled as the system's names upper-cased: an entry spelled so wins over
   // its case twins, as the copy that makes the working file has it.
-  // A file opened or made ahead of its channel keeps the path it got then.
-  const InputAhead ahead = mode == Mode::kInput ? TakeInputAhead(fileName.View()) : InputAhead{};
-  const MadeAhead* made = mode == Mode::kOutput ? FindMadeAhead(fileName.View()) : nullptr;
+  const std::string upperName = UpperName(fileName.View());
+  // A file opened or made ahead of its channel keeps the path it got then;
+  // it is found by the name as it would be resolved, in whatever case the
+  // program wrote it.
+  const InputAhead ahead = mode == Mode::kInput ? TakeInputAhead(upperName) : InputAhead{};
+  const MadeAhead* made = mode == Mode::kOutput ? FindMadeAhead(upperName) : nullptr;
   ResolvedName resolved;
   if (ahead.fd >= 0) {
     resolved.path = ahead.path;
   } else if (made) {
     resolved.path = made->path;
   } else {
-    resolved = ResolveEntry(UpperName(fileName.View()));
+    resolved = ResolveEntry(upperName);
   }
   const std::string& path = resolved.path;
   const int room = TakeChannelRoom(kBlockSize, FullName(path).size());
-  Opened opened = made ? TakeMadeAhead(fileName.View()) : Opened{};
+  Opened opened = made ? TakeMadeAhead(upperName) : Opened{};
   if (ahead.fd >= 0) {
     opened = CheckedInput(ahead.fd, path);
   } else if (!made) {
@@ -268,19 +276,21 @@
   // Read as the open of the name reads: the access time left alone where the
   // file is the user's own, and no wait in a read.
   fcntl(fd, F_SETFL, O_NOATIME | O_NONBLOCK);
-  inputAhead = {std::string(fileName), path, fd};
+  inputAhead = {UpperName(fileName), path, fd};
 }
 
 void EmptyOutputFile(const Text& fileName, Site site) {
   // No break request is acted on here: the emptying belongs to the copy made
   // just before it.
   run_state::currentSite = site;
-  const ResolvedName output = ResolveEntry(UpperName(fileName.View()));
-  const Opened earlier = TakeMadeAhead(fileName.View());
+  const std::string upperName = UpperName(fileName.View());
+  const ResolvedName output = ResolveEntry(upperName);
+  // One made ahead before, in whatever case it was named, is given up.
+  const Opened earlier = TakeMadeAhead(upperName);
   if (earlier.fd >= 0) close(earlier.fd);
   const Opened opened = OpenOutputAnew(output);
   if (opened.fd < 0) FatalError(opened.error);
-  madeAhead.push_back({std::string(fileName.View()), output.path, opened.fd});
+  madeAhead.push_back({upperName, output.path, opened.fd});
 }
 
 }  // namespace feldkorb
